When a FORMULA record carries a cached result that the loader does not recognise, either an error code outside the known set or an unknown kind of result, the cell silently ends up with no result. Whoever opens the workbook sees an empty value and cannot tell a damaged or unusual file from a formula that was never calculated. Please report both cases to the error trace, with the cell's position and the offending value. Loading must still succeed and the cell must still come out without a result. Trace entries for formula texts that cannot be written should stay as they are.

A cached result that is not a number arrives as a kind in `data[6]` and a value in `data[8]`. For kind 2 the present code takes the error over only if `KnownErrorCode` accepts it, and there is no else branch. For a kind the switch does not list, the default branch just breaks. In both cases `cachedResult_` stays as constructed, which is the empty value, and the function returns the record as if nothing were wrong. The information that something was dropped exists only at this point, and it is lost here.

Take a cell at row 4, column 2 whose eight result bytes are 02 00 2C 00 00 00 FF FF. The code 0x2C is not in the list, so today the cell has an empty result and nothing else happens. With the new lines the result is still empty, but the trace gets an entry for R5C3 reading "Unknown error code 44 in the cached result; the cell is left without a result." If the first byte is 05 instead, the entry says "Unknown result kind 5" with the same ending. If the bytes carry 0x2A, the error is taken over as before and no entry is made.

Raising an exception would be the blunt alternative, and I reject it. The expression of such a cell may be perfectly good, and the cached result is only a saved copy of a value that can be calculated again. Refusing a record, and probably the whole workbook, over one strange byte would turn a file that opens today into one that does not. Substituting a known error such as 0x2A is no better, because the cell would then show a result the file never held. Leaving the value empty and saying so is the honest outcome.

`GetCellValue` already has the right mechanism for this. When a formula text cannot be written, its catch block hands `ReportRecoverableError` a `TRecoveryInvalidFormulaTokens` holding a message and a cell name. The conversion from 0-based positions to a name such as R5C3 sits inline in that block. I do not want a second copy of it, so I move the naming and the reporting into a small function in the anonymous namespace, `ReportFormulaProblem`, and let the catch block call it. The message there is still the exception's own text, and the cell is named the same way, so those entries do not change.

The entry type's name speaks of tokens, while the new cases concern the cached result. It carries exactly the two things I need, so I reuse it, but the message then has to make the subject clear by itself. That is why the text names the cached result explicitly and states what becomes of the cell. A second helper, `ReportUnknownResult`, builds that sentence for both cases, so the two wordings cannot drift apart. The value is printed in decimal through `std::to_string`, which the cell name uses too.

A few neighbouring cases deliberately stay quiet. A boolean whose byte is neither 0 nor 1 still reads as FALSE, because the cell does get a value there and the request is about results that vanish. The code 0x00 is in the known list, so it is accepted without an entry. The position passed on is the record's `Row` and `Col`, which must already be filled in before the switch runs, otherwise every entry would point at R1C1.

The biff8 readers create formula cells both with their expression and, for members of a shared formula, with the result alone. Both routes probably go through `NewFromBiff8Result`, so one report there should cover them without touching the readers. The comment above `KnownErrorCode` says only that the result is left as constructed, so it has to mention the trace as well.

A test should build FORMULA data with an unlisted error code and with an unlisted kind, and check that the record is created, that its cached result is empty, and that one entry names the right cell and value. It should use a non-zero row and column so that a missing 1-based shift is noticed. A listed code such as 0x2A should still come through as that error and leave the trace without an entry, and a failure to write a formula text should still be traced with the exception's message.

@@ -30,7 +30,7 @@
 namespace {
 
 // Decides whether a cached error from the file is taken over; with any other code
-// NewFromBiff8Result leaves the result as constructed.
+// NewFromBiff8Result leaves the result as constructed and reports the code to the error trace.
 bool KnownErrorCode(int32_t code) {
   switch (code) {
     case 0x00:
@@ -48,6 +48,24 @@
     default:
       return false;
   }
+}
+
+// Sends a problem with one formula cell to the error trace; the cell itself stays usable.
+void ReportFormulaProblem(std::u16string message, int32_t row, int32_t col) {
+  // Positions are 0-based, the trace is 1-based: row 4, column 2 is reported as R5C3.
+  const std::string cell = "R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidFormulaTokens>(
+      std::move(message), std::u16string(cell.begin(), cell.end())));
+}
+
+// Reports a cached result that cannot be taken over from the file. The part names what is unknown,
+// "error code" or "result kind", and the value is the byte found there. The message says that it is
+// about the result, since the entry's type speaks of tokens.
+void ReportUnknownResult(const char* part, int32_t value, int32_t row, int32_t col) {
+  const std::string message = std::string("Unknown ") + part + " " + std::to_string(value) +
+                              " in the cached result; the cell is left without a result.";
+  // Plain ASCII, so each character widens to itself.
+  ReportFormulaProblem(std::u16string(message.begin(), message.end()), row, col);
 }
 
 // The sheet's array and table records as the text writer asks for them.
@@ -234,9 +252,14 @@
         r->cachedResult_ = TSingleFormulaValue::FromBoolean(data[8] == 1);
         break;
       case 2:
-        if (KnownErrorCode(data[8])) r->cachedResult_ = TSingleFormulaValue::FromError(data[8]);
+        if (KnownErrorCode(data[8]))
+          r->cachedResult_ = TSingleFormulaValue::FromError(data[8]);
+        else
+          ReportUnknownResult("error code", data[8], r->Row, r->Col);
         break;
       default:
+        // The kind tells how byte 8 is read, so an unknown one leaves no value to take over.
+        ReportUnknownResult("result kind", data[6], r->Row, r->Col);
         break;
     }
   }
@@ -516,10 +539,7 @@
     } catch (const rtl::Exception& e) {
       // The cell still shows its cached result; the failure goes to the error trace.
       text = GetFormulaSymbol(3) + ErrorCodeToText(42);
-      // Positions are 0-based, the trace is 1-based: row 4, column 2 is reported as R5C3.
-      const std::string cell = "R" + std::to_string(Row + 1) + "C" + std::to_string(Col + 1);
-      ReportRecoverableError(std::make_unique<TRecoveryInvalidFormulaTokens>(
-          rtl::Utf8ToUtf16(e.what()), std::u16string(cell.begin(), cell.end())));
+      ReportFormulaProblem(rtl::Utf8ToUtf16(e.what()), Row, Col);
     }
   }
   // Tested after the attempt above because a failed conversion there leaves neither tokens nor
